The resource dialog, which offers a choice between this computer and the library, can be answered only with the mouse. Its two choices do not take the keyboard focus, so a keyboard user cannot pick either of them. Make both choices usable from the keyboard: the upper one has the focus when the dialog opens, Tab and the Up and Down keys reach them, and Return, Enter or Space chooses the focused one exactly as a left press does. A key that is held down must not choose repeatedly. The focused choice must be recognisable by its frame.

The two choices in this dialog look like buttons, but select_resource_button is a plain QWidget that paints its own frame and emits clicked(false) on a left press. A plain QWidget starts with Qt::NoFocus, so Tab skips it and key presses are never delivered to it. The dialog constructor lays the two widgets out, sizes the dialog and connects their signals, but it does nothing about focus or keys. The mouse is therefore the only way to answer the question that the dialog exists to ask.

The painting has the same gap. paintEvent always uses a gray pen of width 1, whatever the state of the widget. Accepting keys without changing the frame would leave the user guessing which choice Return is about to take, so keyboard input and a visible focus have to arrive together.

The obvious place for key handling is a keyPressEvent override in select_resource_button. However, the class declares only paintEvent and mousePressEvent as overrides, and a further one would change its header. An event filter avoids that, because QObject already has the virtual eventFilter and a small local class can override it. That class needs no signals of its own, so it needs no Q_OBJECT either. I also consider QShortcut objects for the individual keys, but they would scatter one behaviour over several objects, and the filter can look at the key event directly.

I let one filter, choice_keys, serve both buttons instead of giving each its own. The arrow keys concern the pair: Up means the upper choice and Down means the lower one, so the filter has to know both. It is a child of the dialog and therefore lives as long as the dialog does. For Return, Enter and Space it compares the watched object with upper_ to find the button that emits. Emitting the button's own clicked(false) matters, because the existing signal-to-signal connections then carry it on to button1_clicked or button2_clicked, and listeners need no second path for the keyboard.

Take a user who opens the dialog and presses Down and then Return. Today neither key picks anything, because neither button can hold the focus. With the filter, the dialog starts with button1_ focused, Down moves the focus to button2_, and Return makes button2_ emit clicked(false), so the dialog emits button2_clicked(false). Pressing Return straight after opening gives button1_clicked(false) instead. Down on the lower choice and Up on the upper one leave the focus where it is; with only two entries I see no benefit in wrapping around.

Auto-repeat needs care. If the dialog is opened with Return and the key is still down, the repeated presses could land on the freshly focused first choice and pick it before the user has read anything. The dialog also does not close itself on a click, so a held key could emit the same choice many times. I therefore emit only when isAutoRepeat() is false, but I still consume the repeated press so that it does not travel up to QDialog, which has its own handling of Return. Repeats of the arrow keys are harmless, since they only set the focus to the same widget again.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the choices, while a mouse press does not start to move the focus as a side effect, which would matter for the right and middle buttons that do nothing here. The initial setFocus() on button1_ works independently of that policy. I make that call explicitly because the title bar has a close button, which may well come earlier in the tab order.

For the frame, a focused choice gets the palette's highlight colour and a pen of width 2, and an unfocused one keeps the gray pen of width 1. The rectangle can stay as it is. On a button 252 pixels wide, its vertical edges lie at x = 1 and x = 251. The wider pen covers columns 0 and 1 on the left and 250 and 251 on the right, so nothing is cut off. QWidget's default focus handlers already call update() for a widget with a focus policy, so the frame follows the focus without further code. The comment above paintEvent speaks of a 1-pixel pen only and has to be corrected, as does the file comment that mentions a gray frame.

A test should send Return, Enter and Space to each button and expect exactly one emission of the matching dialog signal with false, and none of the other signal. It should also send an auto-repeated Return and expect no emission. With the dialog shown and active, it should check that the first choice has the focus at the start and that Down and Up move it, including at both ends. Finally, a left press should still emit once, to show that the mouse path is untouched.

@@ -1,19 +1,66 @@
 /*
  * Provides a framed choice widget and a dialog offering two of them. select_resource_button shows
- * a picture, a bold title and a description, paints its own gray frame and turns a left press into
+ * a picture, a bold title and a description, paints its own frame and turns a left press into
  * clicked(false). select_resource_widget takes its texts from a table indexed by resource type and
- * builds a "local" button and a "library" button. It forwards their clicks as button1_clicked and
- * button2_clicked and does not close itself on a click.
+ * builds a "local" button and a "library" button. It makes both usable from the keyboard, forwards
+ * their clicks as button1_clicked and button2_clicked and does not close itself on a click.
  */
 #include "ui/kb/select_resource_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Makes a pair of choices usable from the keyboard: Up and Down move the focus between them, and
+// Return, Enter and Space choose the focused one just as a left press does.
+class choice_keys : public QObject {
+public:
+    choice_keys(select_resource_button* upper, select_resource_button* lower, QObject* parent)
+        : QObject(parent), upper_(upper), lower_(lower) {
+        for (select_resource_button* button : {upper_, lower_}) {
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            upper_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            lower_->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key, perhaps the one that opened the dialog, must not choose by repeating.
+            if (!press->isAutoRepeat()) {
+                select_resource_button* button = watched == upper_ ? upper_ : lower_;
+                emit button->clicked(false);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    select_resource_button* upper_;
+    select_resource_button* lower_;
+};
+
+} // namespace
 
 select_resource_button::select_resource_button(const QString& picture, const QString& title,
                                                const QString& description, QWidget* parent)
@@ -34,11 +81,15 @@
     return title_->text();
 }
 
-// Paints only the frame; the child labels draw themselves. Pulling the rectangle in by one pixel
-// keeps the 1-pixel pen inside the widget's edge.
+// Paints only the frame; the child labels draw themselves. The frame is gray, or thicker and in the
+// highlight colour while the button has the focus. Pulling the rectangle in by one pixel keeps
+// either pen inside the widget's edge.
 void select_resource_button::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine));
+    if (hasFocus())
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine));
+    else
+        painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
@@ -76,6 +127,8 @@
     layout->addWidget(button2_);
     add_content_layout(layout);
     resize(300, 230);
+    new choice_keys(button1_, button2_, this);
+    button1_->setFocus();
     // These are signal-to-signal connections, so the false from the button reaches the dialog's
     // listeners unchanged.
     connect(button1_, &select_resource_button::clicked, this,
